Today each runtime in RuntimeConfig is spelled out separately for reading, writing, the default versions, the hash and the check whether any version is set. If a new runtime is added to the struct but forgotten in one of these, the code still compiles. Its version is then silently dropped, or a set naming only that runtime counts as empty. We want each runtime described once in this file, and the build to stop when a member of RuntimeConfig is missing from that description or appears twice. The JSON keys, default versions and results for today's seven runtimes must stay the same.

RuntimeConfig holds seven optional versions, and the present code names them by hand in five places: fromJson, toJson, defaultRuntimes, hasAnyRuntime and qHash. Each of these lists is correct today. The weakness is that nothing connects them to each other or to the struct.

The comment in hasAnyRuntime already admits this. It warns that a runtime added to the struct must be added to the loop too, or a set naming only that one would count as empty. A warning like that helps only someone who happens to read that function, and the other four lists carry no such reminder.

Suppose someone adds a member called elixir. If fromJson is missed, the service's value is ignored, because keys nobody asks for are skipped. If toJson is missed, the version disappears when the record is written back. If only hasAnyRuntime is missed, a set holding just elixir "1.17" gives false, and the environment may be shown with versions from another set, or with none that count. None of these mistakes fails to compile.

I want one description per runtime with three facts: its JSON key, the member that holds its version, and its default version if it has one. These are the facts that the five functions repeat today. A constexpr array of small structs with a pointer to member fits well, since the pointer lets the same row serve reading into one object, writing from another and hashing a third.

The existing loop in hasAnyRuntime already suggests a lighter variant: an array of pointers to the members of one object. That works inside a member function, but it has to be rebuilt for each object and carries neither key nor default. Pointers to members are independent of any object, so the table can be a compile-time constant, and that is also what makes a build-time check possible.

A table alone only moves the problem, because a forgotten row would still be silent. I therefore add a static_assert that compares sizeof(RuntimeConfig) with the number of rows times the size of std::optional<QString>. All seven members have that type, so the struct has no padding and its size gives the member count. An eighth member without a row makes the two sides differ, and the build stops with a message that names the table.

The size check can be fooled by a copied row whose member was not updated: eight members, eight rows, but ruby listed twice and elixir not at all. A second static_assert closes this by comparing the member pointers of every pair of rows. With equal counts and no member repeated, every member must have a row. A member of some other type would most likely trip the size check as well, which is reasonable, since someone then has to decide how it is read and written.

The checks do not compare the keys, so two rows with different members but the same key would still compile. I leave that to a round-trip test, which notices it at once because one of the two versions is lost or overwritten. Comparing the views at compile time would tie the check to how much of QStringView's comparison is constexpr in the Qt version in use.

Reading stays the same for callers. For {"python": "3.12", "php": "8.3"}, the present code sets python and php and leaves the other five members without a value. The loop calls optionalString with the same seven keys in the same order and produces the same record. The order matters slightly: if both python and go hold numbers, python is still the field that fails first, so the reported path does not change.

Writing has one small difference in cost. putOptional takes the key as a const QString &, and the present code passes QStringLiteral, which allocates nothing. The table holds QStringView, so the loop calls toString and makes seven short strings per record. That is negligible for environments, which are few, and it lets the table remain constexpr. The resulting object is the same: an absent version leaves its key out, and a present "" is still written as "".

The defaults move into the table as well, as an optional QStringView per row. Python keeps 3.12, nodejs 22, go 1.23, rust stable, java 21 and ruby 3.3, while php holds std::nullopt. defaultRuntimes then fills a set from the rows inside the initializer of its function-local static, so it is still built once and the returned reference stays valid. That matters because the detail and editor models keep a pointer to what shownRuntimes returns, and that can be this shared set. Because the column is written out even for php, whoever adds a runtime has to think about its default.

hasAnyRuntime keeps its rule that presence is not enough. A set with only python "" gives false under both versions of the loop, and python "" with go "1.23" gives true, because the loop passes over the empty python and stops at go. Taking the member by const reference still avoids copying the optional strings, so the comment that explained the pointers is no longer needed, and neither is its warning about a second list.

The hash folds one row at a time into the seed with qHashMulti, still through optionalHash so that an absent version and a present "" contribute different terms. Equal configurations go through the same steps and get equal hashes, which is what a hash container needs. I do not rely on the numeric value matching the one from the single seven-argument call, since hash values are not something to store or send. The comment there speaks of "all seven" versions, so I reword it to stay true when the number changes.

Tests should read an object with seven different versions, write it back and compare the two objects, which shows that no key is dropped or shared by two members. Another should write the default set and expect six keys without php. The hasAnyRuntime cases should set each runtime in turn as the only non-empty one, and equal records should hash alike. The completeness checks need no test of their own, because a violation prevents the build. Other code, such as the models that display runtimes, probably keeps its own list of them, so anyone adding one still has to check there.

@@ -4,11 +4,14 @@
  * records to the fromJson of their own type, and toJson mirrors it through the helpers of
  * model/Coding.h. Optional fields keep absence apart from emptiness: an absent list stays out of
  * the written object, while a present empty one is written as []. The hashes follow each type's
- * equality, so a change to one has to be matched in the other.
+ * equality, so a change to one has to be matched in the other. The runtimes are described once, in
+ * runtimeFields, and the build fails when that table and RuntimeConfig disagree.
  */
 #include "Environment.h"
 
 #include "model/Coding.h"
+
+#include <iterator>
 
 namespace brevanto {
 
@@ -18,59 +21,88 @@
 
 // MARK: runtimes
 
+namespace {
+
+// One runtime: its key in the JSON, the member holding its version, and its version in the default
+// set, if it has one there.
+struct RuntimeField {
+    QStringView key;
+    std::optional<QString> RuntimeConfig::*version;
+    std::optional<QStringView> defaultVersion;
+};
+
+// Every runtime of RuntimeConfig, once. Reading, writing, the defaults, hasAnyRuntime() and the
+// hash all go through this table, so in this file a new runtime needs one row and nothing else.
+// PHP has no default version, so an environment showing the defaults shows none for it.
+constexpr RuntimeField runtimeFields[] = {
+    {u"python", &RuntimeConfig::python, u"3.12"},
+    {u"nodejs", &RuntimeConfig::nodejs, u"22"},
+    {u"go", &RuntimeConfig::go, u"1.23"},
+    {u"rust", &RuntimeConfig::rust, u"stable"},
+    {u"java", &RuntimeConfig::java, u"21"},
+    {u"ruby", &RuntimeConfig::ruby, u"3.3"},
+    {u"php", &RuntimeConfig::php, std::nullopt},
+};
+
+// Whether each row names a member of its own.
+constexpr bool runtimeMembersDiffer()
+{
+    for (size_t i = 0; i < std::size(runtimeFields); ++i) {
+        for (size_t j = i + 1; j < std::size(runtimeFields); ++j) {
+            if (runtimeFields[i].version == runtimeFields[j].version)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The members all have one type, so the size of the struct tells their number. With as many rows
+// as members and no member named twice, none can be missing.
+static_assert(sizeof(RuntimeConfig) == std::size(runtimeFields) * sizeof(std::optional<QString>),
+              "runtimeFields needs exactly one row for each member of RuntimeConfig");
+static_assert(runtimeMembersDiffer(), "runtimeFields names a member of RuntimeConfig twice");
+
+} // namespace
+
 RuntimeConfig RuntimeConfig::fromJson(const QJsonValue &value, const QString &path)
 {
     const JsonObjectReader r(value, path);
     RuntimeConfig out;
-    out.python = r.optionalString(u"python");
-    out.nodejs = r.optionalString(u"nodejs");
-    out.go = r.optionalString(u"go");
-    out.rust = r.optionalString(u"rust");
-    out.java = r.optionalString(u"java");
-    out.ruby = r.optionalString(u"ruby");
-    out.php = r.optionalString(u"php");
+    for (const RuntimeField &field : runtimeFields)
+        out.*field.version = r.optionalString(field.key);
     return out;
 }
 
 QJsonObject RuntimeConfig::toJson() const
 {
     QJsonObject o;
-    json::putOptional(o, QStringLiteral("python"), python);
-    json::putOptional(o, QStringLiteral("nodejs"), nodejs);
-    json::putOptional(o, QStringLiteral("go"), go);
-    json::putOptional(o, QStringLiteral("rust"), rust);
-    json::putOptional(o, QStringLiteral("java"), java);
-    json::putOptional(o, QStringLiteral("ruby"), ruby);
-    json::putOptional(o, QStringLiteral("php"), php);
+    for (const RuntimeField &field : runtimeFields)
+        json::putOptional(o, field.key.toString(), this->*field.version);
     return o;
 }
 
 // The set is built once, on the first call, and shared afterwards, so the returned reference stays
-// valid for callers that keep it. PHP is left without a version, so an environment showing the
-// defaults shows none for it.
+// valid for callers that keep it. A runtime without a default version stays absent from it.
 const RuntimeConfig &RuntimeConfig::defaultRuntimes()
 {
-    static const RuntimeConfig runtimes{
-        .python = QStringLiteral("3.12"),
-        .nodejs = QStringLiteral("22"),
-        .go = QStringLiteral("1.23"),
-        .rust = QStringLiteral("stable"),
-        .java = QStringLiteral("21"),
-        .ruby = QStringLiteral("3.3"),
-        .php = std::nullopt,
-    };
+    static const RuntimeConfig runtimes = [] {
+        RuntimeConfig defaults;
+        for (const RuntimeField &field : runtimeFields) {
+            if (field.defaultVersion)
+                defaults.*field.version = field.defaultVersion->toString();
+        }
+        return defaults;
+    }();
     return runtimes;
 }
 
 bool RuntimeConfig::hasAnyRuntime() const
 {
-    // The loop runs over pointers to the members, which avoids copying seven optional strings. A
-    // runtime added to the struct must be added here too, or a set naming only that one would
-    // count as empty.
-    for (const std::optional<QString> *version : {&python, &nodejs, &go, &rust, &java, &ruby, &php}) {
+    for (const RuntimeField &field : runtimeFields) {
+        const std::optional<QString> &version = this->*field.version;
         // Presence alone is not enough: a set holding only python "" gives false, while python ""
         // with go "1.23" gives true.
-        if (*version && !(*version)->isEmpty())
+        if (version && !version->isEmpty())
             return true;
     }
     return false;
@@ -97,11 +129,11 @@
 
 size_t qHash(const RuntimeConfig &c, size_t seed)
 {
-    // Equality compares all seven versions, so all seven may enter the hash. Each goes through
+    // Equality compares every version, so every version may enter the hash. Each goes through
     // optionalHash because an absent version and a present "" are unequal.
-    return qHashMulti(seed, optionalHash(c.python), optionalHash(c.nodejs), optionalHash(c.go),
-                      optionalHash(c.rust), optionalHash(c.java), optionalHash(c.ruby),
-                      optionalHash(c.php));
+    for (const RuntimeField &field : runtimeFields)
+        seed = qHashMulti(seed, optionalHash(c.*field.version));
+    return seed;
 }
 
 // MARK: MCP servers, context files, packages
